The stream parser benchmarks measure one stream at a time: a single input, or the form's parser alone over one buffer. The plug-in's loop reads many cameras in turn, each into its own receive buffer, so the present figures do not show what that interleaving costs. Please add benchmark cases that feed 4, 16 and 64 inputs in turn, for all four stream forms, with segment-sized and 64 KiB reads. They should report the combined bytes and frames per second, leave a first pass untimed, and fail if any one input loses frames. Existing cases keep their names and figures.

The comment at the top describes two benchmarks. `streamParser` goes through the input, with its buffer and the delivery to a counting callback, and `streamParts` calls the form's parser alone over a buffer kept the same way. Both follow a single stream, so the next read always lands in a buffer that was in use a moment earlier. That is the friendliest situation the caches can be in.

The program works differently. A stream connection is read once per cycle of the manager's loop, and every `TavInput` has a receive buffer of its own, 1048576 bytes at most. Between two reads of one camera, the loop has touched the buffers of the others. A parser change that looks neutral on one stream can therefore cost more once sixteen streams compete for the cache, and nothing here would show it.

I add a third benchmark, `streamInputs`, which takes a number of inputs as a fourth argument and gives each of them one read before coming back to the first. The work inside a read is the same `takeBytes` call, so the difference from `streamParser` comes from the interleaving and the larger set of buffers. Feeding input 0 its whole pass, then input 1, would not do. That would mostly measure the single-stream case several times over, with a cold start at each switch.

The turn-taking is in `feedInTurn`. It keeps one position per input, skips an input whose pass is complete, and goes round until none has bytes left. Suppose the parts came to 100000 bytes, with two inputs and a chunk of 65536. Then each input is offered 65536 bytes in the first round and, if it took them all, 34464 in the second. An input may take fewer bytes than it is offered, so the position advances by what `takeBytes` returned and not by what was asked for. A return of 0 ends the pass as a refusal, because going round again could otherwise loop forever.

I considered adding the input count to `streamParser` itself. That would put a new argument into the name of every existing case, and anyone comparing against saved results would find no matching names. It would also make the simplest measurement harder to read. A separate function with its own case list leaves `parserCases` and both of its registrations as they are.

The check for lost frames needs more care with several inputs. At present `streamParser` accepts `framesSeen + 1 < expected` being false, because the last part of a pass may still wait for its trailer or the next boundary. The obvious extension is to allow one pending frame per input on the total. With 64 inputs and a single iteration of 60 frames, the total expected is 3840, and a tolerance of 64 would accept 3780. One input could then deliver nothing at all and the run would still pass, provided the others had nothing pending.

So I count frames per input. `countFrames` raises one global counter, and I rely on the callback running inside `takeBytes`, which fits the way `streamParser` reads that counter straight after feeding. `feedInTurn` notes the counter before each read and credits the difference to the input that was just fed. With 60 frames expected, an input that shows 59 passes and one that shows 58 fails, whatever the others did.

Telling the inputs apart by the record's source word was the other possibility. It would mean giving each input its own device number and decoding that number in the callback, which adds work to the very path being timed. It would also tie the benchmark to how an input fills that word. The difference of a counter needs neither, and `countFrames` stays the cheap callback it is meant to be.

The end of `streamParser` and the end of `streamParts` do the same arithmetic today: expected frames, the "frames lost" error, bytes processed and the frame rate counter. A third copy with a loop in it would invite drift, so all three now finish through `finishRun`, which takes one frame count per stream. For the existing benchmarks that list has one element. One iteration with 60 frames expected and 59 seen gives the same verdict as before, the byte count is multiplied by 1, and the rate is computed from the same number. Their figures therefore mean what they meant.

For several inputs, `finishRun` multiplies the sample's size by the number of streams and sums the frames. With 16 inputs, an iteration counts as 16 times `sample.parts.size()` bytes. The bytes per second can then be compared directly with the figure of one stream: if interleaving cost nothing, the two would be about equal.

The new benchmark runs one pass before the timing starts. With many inputs an iteration is long, so the library will probably settle on few iterations, and the first touch of 64 fresh buffers would weigh noticeably in the average. After that pass the per-input counts go back to zero. A frame left pending by the untimed pass then probably arrives during the first timed one, which can only help an input reach its expected count, so the tolerance of one frame is still right.

If a header or that first pass is refused, `streamInputs` reports the error, takes the callback away and returns before the timed loop begins. A refusal inside the timed loop breaks out and still reaches `finishRun`, as a break in `streamParser` does. `finishRun` may then raise "frames lost" too, as the present code can after "stream refused". As far as I know the library keeps the first error, so the message about the refusal should survive.

For the cases I take all four stream forms with a payload of 40 KiB, 4, 16 and 64 inputs, and chunks of 1448 and 65536 bytes, which makes 24 runs. I leave out the 1 MiB read, because it stands for a loop that has fallen behind, and a large read per turn hides the switching I want to see. The inputs all advance in step from the same sample, so the source bytes stay warmer than real socket data would. That makes the figure a lower bound on the cost of interleaving, which is still enough to compare one parser with another.

There is no separate test to write, since the benchmark checks itself. A short run should confirm that none of the 24 new cases ends in an error, in particular the 64-input cases with 64 KiB reads, where an input waits longest between its reads. The `streamParser` and `streamParts` cases should appear under the same names as before. It is also worth checking once that a deliberately dropped stretch of one input's bytes, two parts or more, makes the run fail, because the per-input count exists for exactly that.

@@ -3,7 +3,9 @@
 // makes when many parts wait. The figure is bytes of stream per second.
 // streamParser goes through the input (its buffer, the delivery to a host
 // callback that only counts the frames); streamParts calls the form's
-// parser alone over a buffer kept the same way.
+// parser alone over a buffer kept the same way. streamInputs feeds several
+// inputs in turn, the way the loop reads its cameras; its figure is the
+// bytes of all of them together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,6 +80,49 @@
     return true;
 }
 
+// One pass of bytes to every input, a read of at most chunk bytes each in
+// turn; frames counts what each input delivered. False when an input refused
+// bytes.
+bool feedInTurn(std::vector<std::unique_ptr<TavInput>>& inputs, std::vector<uint64_t>& frames,
+                const std::string& bytes, size_t chunk)
+{
+    std::vector<size_t> at(inputs.size(), 0);
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (at[i] >= bytes.size())
+                continue;
+            const uint64_t before = framesSeen;
+            uint32_t want = static_cast<uint32_t>(std::min(chunk, bytes.size() - at[i]));
+            uint32_t took = inputs[i]->takeBytes(bytes.data() + at[i], want);
+            if (took == 0)
+                return false;
+            frames[i] += framesSeen - before;
+            at[i] += took;
+            more = more || at[i] < bytes.size();
+        }
+    }
+    return true;
+}
+
+// Ends a run in which every stream was fed the sample once per iteration:
+// fails it when one of them lost frames, and sets the figures of all.
+void finishRun(benchmark::State& state, const Sample& sample, const std::vector<uint64_t>& frames)
+{
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * sample.frames;
+    uint64_t total = 0;
+    for (uint64_t seen : frames) {
+        // The last part of a pass waits for the next pass's bytes (its trailer
+        // or the next boundary), so one frame may still be pending.
+        if (seen + 1 < expected)
+            state.SkipWithError("frames lost");
+        total += seen;
+    }
+    const int64_t passBytes = static_cast<int64_t>(sample.parts.size() * frames.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * passBytes);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
 void streamParser(benchmark::State& state)
 {
     int form = static_cast<int>(state.range(0));
@@ -99,13 +144,42 @@
             break;
         }
     }
-    uint64_t expected = static_cast<uint64_t>(state.iterations()) * sample.frames;
-    // The last part of a pass waits for the next pass's bytes (its trailer
-    // or the next boundary), so one frame may still be pending.
-    if (framesSeen + 1 < expected)
-        state.SkipWithError("frames lost");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.parts.size()));
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(framesSeen), benchmark::Counter::kIsRate);
+    finishRun(state, sample, {framesSeen});
+    setEventCallback(nullptr);
+}
+
+// Between two reads of one input the others have used their own buffers.
+void streamInputs(benchmark::State& state)
+{
+    int form = static_cast<int>(state.range(0));
+    size_t payload = static_cast<size_t>(state.range(1));
+    size_t chunk = static_cast<size_t>(state.range(2));
+    size_t count = static_cast<size_t>(state.range(3));
+    Sample sample = makeSample(form, payload, 60);
+    state.SetLabel(formName(form));
+
+    setEventCallback(countFrames);
+    std::vector<std::unique_ptr<TavInput>> inputs;
+    std::vector<uint64_t> frames(count, 0);
+    bool accepted = true;
+    while (inputs.size() < count) {
+        inputs.push_back(inputFor(form));
+        accepted = accepted && feed(*inputs.back(), sample.header, chunk);
+    }
+    // The first pass is not timed: it meets the fresh pages of the buffers.
+    if (!accepted || !feedInTurn(inputs, frames, sample.parts, chunk)) {
+        state.SkipWithError("header or first pass refused");
+        setEventCallback(nullptr);
+        return;
+    }
+    frames.assign(count, 0);
+    for (auto _ : state) {
+        if (!feedInTurn(inputs, frames, sample.parts, chunk)) {
+            state.SkipWithError("stream refused");
+            break;
+        }
+    }
+    finishRun(state, sample, frames);
     setEventCallback(nullptr);
 }
 
@@ -182,11 +256,19 @@
             at += took;
         }
     }
-    uint64_t expected = static_cast<uint64_t>(state.iterations()) * sample.frames;
-    if (buffer.frames + 1 < expected)
-        state.SkipWithError("frames lost");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.parts.size()));
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(buffer.frames), benchmark::Counter::kIsRate);
+    finishRun(state, sample, {buffer.frames});
+}
+
+void inputCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"form", "payload", "chunk", "inputs"});
+    const int64_t vga = 40 * 1024;
+    const int64_t chunks[] = {1448, 65536};
+    const int64_t counts[] = {4, 16, 64};
+    for (int form : {Mjpeg, Mpeg4, ProfileJpeg, ProfileH264})
+        for (int64_t chunk : chunks)
+            for (int64_t inputs : counts)
+                b->Args({form, vga, chunk, inputs});
 }
 
 void parserCases(benchmark::internal::Benchmark* b)
@@ -205,3 +287,4 @@
 
 BENCHMARK(streamParser)->Apply(parserCases);
 BENCHMARK(streamParts)->Apply(parserCases);
+BENCHMARK(streamInputs)->Apply(inputCases);
